Every web frame is encoded into a text buffer that starts at a fixed 16 KB, whatever the frame holds. A quiet level reserves more than it needs, while a crowded one can outgrow the buffer and has its text copied while it is being written. The scoreboard list reserves nothing and grows from empty. Please make the room set aside up front follow the content: the grids, creatures, items, pack, messages and the other lists of a frame, and the rows of the scoreboard. An estimate is enough. The JSON text itself must stay exactly as it is.

Today encodeWebFrame calls w.reserve(kFrameReserve), and kFrameReserve is a constant 16 * 1024. Its comment says that a full level gives about 8 KB of grids plus the lists, so the constant is a guess that leaves roughly another 8 KB for everything else. The scoreboardJSON function makes a JSONWriter and goes straight to putScoreRows, so that text starts with no reserved room at all.

The guess is weak because the lists are the part that varies. The grids are nearly constant for a map of fixed size, but monsters, items, pack rows, corpses and a finished run's scoreboard come and go. When the text passes 16384 bytes, the string has to allocate a larger block and copy what it has so far. When the lists are short, the frame asks for more memory than it uses, and that memory probably stays with the returned string for as long as somebody holds the frame.

Take an 80 x 22 level where every tile is -1 and every sight code is 0. The two grids then come to about 8.9 KB of text. Add 70 monsters named goblin with a one-character glyph and a five-character colour sequence. Each of those rows takes probably about 113 bytes, because the escape character in the colour is written as six characters. The rows add about 7.9 KB, so grids and monsters alone pass 16384 bytes and the present reservation is too small.

With sizes taken from the frame, the same input gives a different figure. Each grid counts 22 rows of 80 * 3 + 3 bytes plus 2, which is 5348. Two grids and the 2048 bytes for the members written once make 12744, and nine empty lists at 2 bytes each bring a quiet frame to 12762. That is less than today's 16384. The 70 goblins add 112 + 6 + 1 + 5 = 124 bytes each, or 8680 in all, so the crowded frame reserves 21442 bytes and should be written without a second allocation.

I could simply raise the constant to 32 KB. That would cover this example, but every quiet frame would then pay for the crowded one, and the next larger list would bring the problem back. Encoding twice, once only to count, would give an exact figure but would double the work on a path that runs for each frame. A sum over the lists is cheap by comparison: it visits each row once, and for a grid it only needs the length of each row, not its cells.

I write the sizes as an overload set called textSize, in the same way that field picks its overload by the value's type. Where a row has its own writing function, its size goes beside that function, so that someone who adds a key to a monster row sees the size right there. The pack, attack and fire rows have no such function, because putFrameMembers writes them itself, so their sizes go just before it.

One template handles every vector by summing textSize over its rows, and it has to stand after the row overloads. These functions live in an unnamed namespace, and the argument-dependent lookup done at instantiation does not look into that namespace. The template therefore finds only the overloads declared above it. A grid needs no special case, since it is a vector of webCodeRow and the non-template overload for a single row is preferred over the template.

The result is an estimate and not a limit, and the comment should say so. Strings count their plain length, so a name full of characters that need escaping takes more room than was counted. A code of three or four characters also takes more than its share of a grid row. Neither case can do harm: reserve only sets capacity, and the writer's string still grows when it has to. This is unlike the worst-case size that the grid writer uses for its own buffer, so I keep the two figures apart.

The optional members need a little care. The torches, the quest intro, the throw and the score are std::optional, so they are counted only when they are set, and an unset one is covered by the fixed part. The fixed 2048 bytes also cover the short texts that occur once, such as the level name or the quest title. By my count those members take probably around 1.3 KB, which leaves some slack for longer texts.

For the scoreboard, the same overload for webScoreEntry serves both the frame's score and scoreboardJSON. A row with a five-character name, a sixteen-character cause and no dump file counts 96 + 21 = 117 bytes, so fifteen such rows reserve 1757 bytes at once. At present the string starts empty and probably reallocates several times to reach that length. An empty board reserves 2 bytes, which is what "[]" needs. The call sits inside the existing try, so a failed allocation still ends in the same "[]" answer as before.

No caller has to change. encodeWebFrame and scoreboardJSON keep their signatures, and the returned text does not depend on the capacity. The only difference a caller could notice is how much memory the returned string holds. The frame is still counted in the metrics before anything is reserved, so that order stays as it is.

A test should pin down that the text does not change: a frame with all lists empty, and one with enough monsters to pass 16384 bytes, should both parse back to the values that were put in. The existing checks that a missing or broken scoreboard file gives "[]" cover the error path. Capacity itself is a poor thing to assert, because it depends on the standard library; the existing frame benchmark is the better place to look at the effect, ideally with a crowded frame as well as a quiet one.

@@ -12,8 +12,9 @@
 namespace tirn {
 namespace {
 
-// A frame of a full level is about 8 KB of grids plus the lists.
-constexpr std::size_t kFrameReserve = 16 * 1024;
+// The text of a frame apart from its grids and lists: the keys that are written once, with their
+// numbers and short texts. The textSize functions add what grows with the level and the pack.
+constexpr std::size_t kFrameFixedText = 2 * 1024;
 
 // The field overloads write a key and then its value into an object that is already open. The
 // value's type picks the overload, and a plain string literal would pick the bool one, because the
@@ -58,6 +59,15 @@
   for (const std::string& s : list) w.value(s);
   w.endArray();
 }
+
+// The textSize functions tell about how many bytes a value takes in the text, its comma included,
+// so that the room can be reserved once. They are estimates, not bounds: most escapes are not
+// counted, and a text that turns out longer still grows by itself. The size of a row stands close
+// to the code that writes the row.
+std::size_t textSize(const webPos&) { return 16; }  // {"x":12,"y":10},
+std::size_t textSize(const std::string& s) { return s.size() + 3; }
+// Most codes have one or two characters, plus the comma; the row adds its brackets and comma.
+std::size_t textSize(const webCodeRow& row) { return row.size() * 3 + 3; }
 
 // Grid rows of small codes (tile codes, sight codes): the text is written into a buffer
 // sized for the worst case, kept by the thread from frame to frame, so the two 80 x 22 grids
@@ -180,6 +190,13 @@
   w.endObject();
 }
 
+// The constants here and below cover a row's keys, punctuation, numbers and flags. The monster's
+// also allows for the escape character of the colour, which is written as six characters.
+std::size_t textSize(const webMonster& m) {
+  return 112 + m.name.size() + m.glyph.size() + m.color.size();
+}
+std::size_t textSize(const webItem& i) { return 64 + i.name.size() + i.glyph.size(); }
+
 // Some keys, such as depth, weapon and armor, also occur in the level or player object. Each is
 // written from its own record, and nothing here checks that they agree.
 void putHUD(JSONWriter& w, const webHUD& h) {
@@ -214,6 +231,8 @@
   w.endArray();
 }
 
+std::size_t textSize(const webGround& g) { return 40 + g.letter.size() + g.name.size(); }
+
 void putQuest(JSONWriter& w, const webQuest& q) {
   w.beginObject();
   field(w, "title", q.title);
@@ -246,6 +265,41 @@
     w.endObject();
   }
   w.endArray();
+}
+
+std::size_t textSize(const webScoreEntry& e) {
+  return 96 + e.name.size() + e.cause.size() + e.dump.size();
+}
+
+// The rows that putFrameMembers writes itself.
+std::size_t textSize(const webInvItem& i) {
+  return 64 + i.letter.size() + i.name.size() + i.kind.size() + i.note.size();
+}
+std::size_t textSize(const webAttack&) { return 64; }
+std::size_t textSize(const webFire&) { return 40; }
+
+// Stands after the row overloads because it finds only those declared before it: lookup by
+// argument type does not search an unnamed namespace.
+template <typename Row>
+std::size_t textSize(const std::vector<Row>& list) {
+  std::size_t size = 2;  // the brackets
+  for (const Row& row : list) size += textSize(row);
+  return size;
+}
+
+// The room for a whole frame. Optional members count only where they are set.
+std::size_t frameTextSize(const webFrame& f) {
+  std::size_t size = kFrameFixedText;
+  size += textSize(f.level.tiles) + textSize(f.visibility.fov);
+  if (f.level.torches) size += textSize(*f.level.torches);
+  size += textSize(f.entities.monsters) + textSize(f.entities.items);
+  size += textSize(f.inventory) + textSize(f.ground) + textSize(f.corpses);
+  if (f.quest.intro) size += textSize(*f.quest.intro);
+  if (f.throwPath) size += textSize(f.throwPath->path);
+  size += textSize(f.attacks) + textSize(f.fire);
+  if (f.score) size += textSize(f.score->entries);
+  size += textSize(f.messages) + textSize(f.sounds);
+  return size;
 }
 
 }  // namespace
@@ -364,7 +418,7 @@
 std::string encodeWebFrame(const webFrame& f) {
   metrics::CountFrameEncoded();
   JSONWriter w;
-  w.reserve(kFrameReserve);
+  w.reserve(frameTextSize(f));
   w.beginObject();
   putFrameMembers(w, f, FrameMembers::All);
   w.endObject();
@@ -384,6 +438,7 @@
     std::vector<webScoreEntry> rows;
     for (const ScoreEntry& e : LoadScoreboard(path)) rows.push_back(webScoreRow(e));
     JSONWriter w;
+    w.reserve(textSize(rows));
     putScoreRows(w, rows);
     return w.take();
   } catch (const std::exception&) {
